In the GNOME contract backend, following what the pointer-logging window has seen is split between two places. `WindowView` holds the pointer and button state, while the backend keeps the count of events already read, runs the loop that feeds them in, and spells out the view's fields for the failure message. It also formats the pixel by hand, although the tests already have a printer for it. Please put this bookkeeping and wording in one place, so that the backend only asks whether the view matches. Results, waiting time and failure text must stay the same.

`WindowView` is meant to be the pointer and buttons as the window's events have shown them so far, but it is only half of that. It has the `position`, `left` and `right` fields, and `Take` folds a single `PointerSeen` into them. What "so far" means is decided elsewhere: `GnomeContractBackend` owns `taken_`, the index of the next unread event, and its private `TakeEvents` loops over `window_.Events(taken_)`, calls `view_.Take` and increments `taken_`. The view is correct only as long as those two stay in step, and nothing in `WindowView` says so.

The failure branch of `SeenFromOutside` shows the same split from the other side. It reaches into `view_.position`, `view_.left` and `view_.right` and builds the sentence from three conditional expressions. The pixel is written out as two `std::to_string` calls joined by a comma. The contract tests already print a `Pixel` as x, comma, y through `PrintTo` in `desktop_printing.h`, so this is a second copy of one format, and the two could drift apart.

I want the view to own everything about following the window. It takes a reference to the `PointerLogWindow` and keeps `taken_` next to the state which that count describes. It offers three operations: `TakeEvents` brings it up to date, `Shows` compares it with an `ExpectedPointer`, and `Text` says what it shows. `Take` becomes private, because calling it without advancing the count is exactly the mistake the new shape should rule out. The fields become private as well, with the trailing underscore that the backend's own members use.

`TakeEvents` keeps its name and still returns a const reference to the view, so the polling condition stays one expression: `view_.TakeEvents().Shows(expected)`. I considered letting `Shows` read the events itself, which would shorten the call further. But then a const question would change state, and the same comparison could no longer be made against a view that is standing still. Keeping the two apart also means that `Text` reports exactly the state that the last failed comparison looked at, as the message does today.

Another idea is to store the state as an `ExpectedPointer`, since it has the same three members. I reject that because the empty position means something different there: in an expectation it stands for "anywhere", while in the view it means that the window does not see the pointer at all. Sharing the type would save three lines and blur that distinction. `PointerLogWindow` also has `Held` for a single button, but it has no matching question for the current position. Combining separate questions could mix two moments, whereas one fold over the events gives position and buttons together.

For the pixel I use `::testing::PrintToString`, which picks up the existing `PrintTo` for `Pixel`. The leading colons matter, because this code sits in `vellumar::testing` and a bare `testing` would name the wrong namespace. The printer probably arrives already through the contract header, but since the code now relies on it directly, I include `desktop_printing.h` explicitly. Without that overload, GoogleTest would fall back to a generic dump of the object's bytes, which would compile and quietly spoil the message.

Take an enter at 512,384 followed by a left press at the same pixel. Today `TakeEvents` in the backend runs `Take` twice, `taken_` becomes 2, `position` is 512,384 and `left` is true. An expectation of 512,384 with the left button down matches. An expectation of the same pixel with both buttons up never matches, and after `kSeenTimeout`, which is 3 seconds, the message reads "the window sees the pointer 512,384, left held". With the new view the same two events give the same count and state, and `Text` returns "512,384, left held", so the whole sentence is identical.

Now let a leave event follow. Both the present and the new `Take` reset the position and leave the buttons alone, because the event's `button` is empty. The text becomes "nowhere, left held" in both cases. An expectation without a position and with the left button down still matches, since `Shows` skips the position when none is expected. I keep the "no pointer" kind next to "leave" as it is, and any button other than "left" still counts as the right one.

The reference makes lifetime and member order worth checking. `window_` is declared before `view_`, so it exists when `view_{window_}` is initialised and outlives it on destruction. `desktop_` stays last and is therefore still destroyed first. The contract suite creates the backend in place with `std::make_unique` and passes it on as a pointer, so the window never moves away from under the reference. Copying is no concern either, because the window owns a `ChildProcess`, which cannot be copied.

The events are still read once per poll from the current index, and the count advances by one for each event folded in. An event that arrives while the loop runs is therefore neither skipped nor taken twice; the next poll picks it up. The range expression is evaluated once, before `taken_` starts to change, so incrementing it inside the loop remains safe.

The contract suite is the right check for this, because its cases go through `SeenFromOutside` and so exercise both the folding and the comparison. I add no case, as no expectation changes. The failure text is the one part that a passing run does not exercise, so what deserves a careful read is `Text`: the pixel or "nowhere" first, then the left button, then the right one, each with its leading comma and space.

@@ -10,6 +10,7 @@
 #include "tests/gnome/eventually.h"
 #include "tests/gnome/gnome_fixture.h"
 #include "tests/platform/desktop_contract.h"
+#include "tests/support/desktop_printing.h"
 
 namespace vellumar::testing {
 namespace {
@@ -22,26 +23,49 @@
 constexpr auto kSeenTimeout = 3s;
 
 // The pointer and buttons as the window's events have shown them so far.
-struct WindowView {
-    std::optional<Pixel> position;
-    bool left = false;
-    bool right = false;
+class WindowView {
+public:
+    // The window must outlive the view.
+    explicit WindowView(PointerLogWindow& window) : window_(window) {}
 
+    // Brings the view up to date with the events since the last call.
+    const WindowView& TakeEvents() {
+        for (const PointerSeen& seen : window_.Events(taken_)) {
+            Take(seen);
+            ++taken_;
+        }
+        return *this;
+    }
+
+    bool Shows(const ExpectedPointer& expected) const {
+        return (!expected.position || position_ == expected.position) && left_ == expected.left &&
+               right_ == expected.right;
+    }
+
+    // Where the pointer is and which buttons are held, for a failure.
+    std::string Text() const {
+        return (position_ ? ::testing::PrintToString(*position_) : std::string("nowhere")) +
+               (left_ ? ", left held" : "") + (right_ ? ", right held" : "");
+    }
+
+private:
     void Take(const PointerSeen& seen) {
         if (seen.kind == "leave" || seen.kind == "no pointer") {
-            position.reset();
+            position_.reset();
         } else {
-            position = seen.at;
+            position_ = seen.at;
         }
         if (!seen.button.empty()) {
-            (seen.button == "left" ? left : right) = seen.kind == "press";
+            (seen.button == "left" ? left_ : right_) = seen.kind == "press";
         }
     }
 
-    bool Shows(const ExpectedPointer& expected) const {
-        return (!expected.position || position == expected.position) && left == expected.left &&
-               right == expected.right;
-    }
+    PointerLogWindow& window_;
+    // How many of the window's events the view has taken.
+    std::size_t taken_ = 0;
+    std::optional<Pixel> position_;
+    bool left_ = false;
+    bool right_ = false;
 };
 
 class GnomeContractBackend final : public ContractBackend {
@@ -67,15 +91,10 @@
     }
     bool HasOutsideView() const override { return true; }
     ::testing::AssertionResult SeenFromOutside(const ExpectedPointer& expected) override {
-        if (Eventually([&] { return TakeEvents().Shows(expected); }, kSeenTimeout)) {
+        if (Eventually([&] { return view_.TakeEvents().Shows(expected); }, kSeenTimeout)) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure()
-               << "the window sees the pointer "
-               << (view_.position
-                       ? std::to_string(view_.position->x) + "," + std::to_string(view_.position->y)
-                       : std::string("nowhere"))
-               << (view_.left ? ", left held" : "") << (view_.right ? ", right held" : "");
+        return ::testing::AssertionFailure() << "the window sees the pointer " << view_.Text();
     }
     ::testing::AssertionResult HoldKey(Key, bool) override {
         return ::testing::AssertionFailure() << "the GNOME backend reads no keys";
@@ -84,17 +103,8 @@
     bool Opened() const { return desktop_ != nullptr; }
 
 private:
-    const WindowView& TakeEvents() {
-        for (const PointerSeen& seen : window_.Events(taken_)) {
-            view_.Take(seen);
-            ++taken_;
-        }
-        return view_;
-    }
-
     PointerLogWindow window_;
-    WindowView view_;
-    std::size_t taken_ = 0;
+    WindowView view_{window_};
     std::unique_ptr<GnomeDesktop> desktop_;
 };
 
